While a frame is accumulating, ResizeFrameBuffers beeps and keeps the buffers, but CopyBitmapToWindow still scales the kept picture by the new g_Antialiasing and draws it at the top-left corner. Switching antialiasing therefore shrinks or enlarges the picture, and resizing the window crops it or leaves it in a corner.

During such a refused resize, the whole picture should stay visible: centred, as large as the client area allows, in its own proportions, with the free margins in the window colour. The window should repaint when this starts, and again when the old size and antialiasing return. The buffers and the beep stay as they are.

When g_bAccumulate is set and the client size or g_Antialiasing differs from the recorded values, ResizeFrameBuffers beeps and returns. That is right for the buffers, because an accumulation is worth keeping. It does nothing for the display, though: g_iWidth and g_iHeight still describe the old render, while the window or the antialiasing setting has already moved on.

CopyBitmapToWindow does not know about that mismatch. It computes shrink as 1 / g_Antialiasing and draws g_iWidth * shrink by g_iHeight * shrink pixels at (0, 0). That formula matches the client area only when g_iWidth was computed from the current client area with the current g_Antialiasing. A refused resize breaks exactly that assumption, and it stays broken until a later call succeeds or the old values return.

Take a client area of 800 x 600 at antialiasing 2, so the render is 1600 x 1200. If g_Antialiasing becomes 4 during the accumulation, shrink is 0.25 and the picture is drawn 400 x 300 in the corner of an 800 x 600 window. With the new lines, FitRender compares 800 * 1200 with 600 * 1600. Both products are 960000, so the picture is drawn 800 x 600 at (0, 0), just as before the switch.

Now keep antialiasing at 2 and enlarge the client area to 1920 x 1080. Today the picture stays 800 x 600 at the top left. FitRender gets 1920 * 1200 = 2304000 and 1080 * 1600 = 1728000, so the height is the limit. The picture becomes 1440 x 1080 at x = 240, with a margin of 240 pixels on each side. In a client area of 400 x 600, today's copy loses the right half, while the new one draws 400 x 300 at y = 150.

Dividing by g_LastAntialiasing instead of g_Antialiasing would be a smaller change, and it would cure the antialiasing case. It would not help when the window itself changes size, because the picture would still be drawn at its old extent. Stretching it over the whole client area would avoid margins but distort a still picture that somebody is waiting for. So I fit it in its own proportions and centre it.

I also don't want to query the client rectangle inside CopyBitmapToWindow. The platform lets StretchCopy be called from other threads, and the ray tracer's own call to CopyBitmapToWindow may well come from a render thread. GetClientRect has no such promise. ResizeFrameBuffers already has the extent, so it computes the rectangle once and stores it in HeldView.

Since one thread may write that record while another reads it, I put it behind a mutex and copy it out whole. Without the lock, a copy could combine the new x with the old width. The lock is held only for the structure copy and never during drawing, so it cannot delay a render thread noticeably or deadlock with the platform layer.

The margins need a fill, because StretchCopy covers only the picture's rectangle and old pixels would otherwise remain around it. FillWindowColour is not documented as safe on other threads, so CopyBitmapToWindow fills margins only when dc is not g_hDC. The window procedure passes its own dc, which is probably the context from BeginPaint on the main thread. HoldPicture invalidates the client area, so that paint follows soon after the refusal.

The filter has to follow the drawn size as well. Today the stretch mode is chosen from g_Antialiasing alone, which works when the picture is always the client area times that factor. For a held picture I compare the fitted width with g_iWidth: 1440 is less than 1600, so Halftone applies, whereas a client area of 2560 x 1440 gives a width of 1920 and ColorOnColor. SetPictureStretch holds that choice, and the ordinary resize still calls it with g_Antialiasing > 1, which selects the same modes as before.

A hold can end in two ways. If the client size and g_Antialiasing return to the recorded values, ResizeFrameBuffers takes its early return, and that path now calls EndHold, which clears the record, restores the filter and asks for a repaint. If accumulation has stopped, the real resize goes ahead and clears the record before SetAxis writes the new g_iWidth, so a fitted rectangle is never combined with a render it was not computed for.

The ordinary case must not change. With no hold, GetHeldView returns a record whose x and y are 0, and CopyBitmapToWindow fills in w and h with the same formula as today. Code that sets the render size and g_Antialiasing itself and then calls DrawFrame therefore still gets the same copy. EndHold also returns at once without a hold, so a repeated call at an unchanged size requests no extra paint.

Some extremes need care. The cross products use 64 bits, because a client extent multiplied by a render extent can exceed 32 bits. A very narrow client area could round the other extent down to 0, so FitRender keeps it at 1 or more. If ResizeFrameBuffers is called while accumulating before any bitmap exists, there is nothing to fit and g_iWidth may still be 0, so the hold starts only when g_hDDBitmap is set. A zero-size client area returns earlier and leaves an existing hold alone; the next non-empty call recomputes or ends it.

I keep the beep on every refused call and leave the size unrecorded, so a later call still tries again. I don't start that retry from the drawing code, because a resize replaces the buffers, and a caller that only wants to present a picture should not lose it. Once accumulation ends, the held picture simply stays fitted until the next call to ResizeFrameBuffers.

A test should accumulate at 800 x 600 with antialiasing 2, switch g_Antialiasing to 4, call ResizeFrameBuffers and DrawFrame, and check that the picture still reaches the right and bottom edges while g_iWidth stays 1600. A second test should enlarge the client area to 1920 x 1080, process the paint, and check for window colour at x = 239 and picture at x = 240. Restoring the old size should bring back the plain copy, and clearing g_bAccumulate before another call should produce buffers for the new size.

@@ -2,14 +2,17 @@
  * Owns the render size and the buffers sized from it. ResizeFrameBuffers scales the window's
  * client area by g_Antialiasing into the render size and its fixed-point centres. It then
  * reallocates the colour, depth and (in accumulating builds) float buffers, rebuilds the memory
- * surface, and records the client size only once all of that is done. UpdateFrameBitmap refreshes
- * the surface as g_uRedraw asks, and DrawFrame stretches it down into the window.
+ * surface, and records the client size only once all of that is done. An accumulation keeps its
+ * buffers: a client area or antialiasing changed meanwhile only has the picture fitted into the
+ * window, until the resize can be done or the old values return. UpdateFrameBitmap refreshes the
+ * surface as g_uRedraw asks, and DrawFrame stretches it into the window.
  */
 #include "walkthrough/render/frame_buffers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "walkthrough/app/system.h"
 #include "walkthrough/app/window.h"
@@ -48,6 +51,30 @@
     size_t bytes = 0;
 };
 Block g_xyBlock, g_zBlock, g_frameBlock, g_glareBlock;
+
+// Where the picture is drawn while an accumulation holds back a resize: the client area that the
+// buffers were not made for, and the rectangle of the picture in it. All 0 when not active.
+struct HeldView {
+    bool active = false;
+    int32_t clientW = 0, clientH = 0;
+    int32_t x = 0, y = 0;
+    int32_t w = 0, h = 0;
+};
+
+// ResizeFrameBuffers writes the view while a render thread may be copying the picture, so it is
+// read and written whole, under the lock.
+std::mutex g_heldViewLock;
+HeldView g_heldView;
+
+HeldView GetHeldView() {
+    const std::lock_guard<std::mutex> lock(g_heldViewLock);
+    return g_heldView;
+}
+
+void SetHeldView(const HeldView& view) {
+    const std::lock_guard<std::mutex> lock(g_heldViewLock);
+    g_heldView = view;
+}
 
 // Gives back the old block and allocates a new one of `bytes`: page-aligned (so aligned to 256
 // bytes), reading 0 until written.
@@ -93,6 +120,13 @@
         if (!started[i] || !plat::JoinThread(started[i])) FillValues(&parts[i]);
 }
 
+// Halftone filtering is used only when the render is larger than the picture drawn from it.
+void SetPictureStretch(bool reduced) {
+    plat::SetStretchMode(g_hDC, reduced ? plat::StretchMode::Halftone
+                                        : plat::StretchMode::ColorOnColor);
+    plat::SetBrushOrigin(g_hDC, 0, 0);
+}
+
 // Sets the render geometry of one axis from a client extent.
 void SetAxis(int32_t client, int32_t& size, int32_t& center, int32_t& centerFx, int32_t& clipFx) {
     size = static_cast<int32_t>(client * g_Antialiasing);
@@ -103,6 +137,58 @@
     clipFx = centerFx - 16384;
 }
 
+// The largest centred rectangle of the render's proportions in a client area.
+HeldView FitRender(int32_t clientW, int32_t clientH) {
+    HeldView view;
+    view.active = true;
+    view.clientW = clientW;
+    view.clientH = clientH;
+    // Example: a render of 1600 x 1200 in a client area of 1920 x 1080 compares 2,304,000 with
+    // 1,728,000: the height is the limit, and the picture is 1440 x 1080 at x = 240.
+    const int64_t byWidth = int64_t{clientW} * g_iHeight;
+    const int64_t byHeight = int64_t{clientH} * g_iWidth;
+    if (byWidth <= byHeight) {
+        view.w = clientW;
+        view.h = static_cast<int32_t>(std::max<int64_t>(byWidth / g_iWidth, 1));
+    } else {
+        view.w = static_cast<int32_t>(std::max<int64_t>(byHeight / g_iHeight, 1));
+        view.h = clientH;
+    }
+    view.x = (clientW - view.w) / 2;
+    view.y = (clientH - view.h) / 2;
+    return view;
+}
+
+// Fills what the held picture leaves free of the client area with the window colour.
+void FillMargins(plat::Context* dc, const HeldView& view) {
+    const int32_t right = view.x + view.w;
+    const int32_t bottom = view.y + view.h;
+    const plat::Rect margins[] = {
+        {0, 0, view.clientW, view.y},
+        {0, bottom, view.clientW, view.clientH},
+        {0, view.y, view.x, bottom},
+        {right, view.y, view.clientW, bottom},
+    };
+    for (const plat::Rect& r : margins)
+        if (r.left < r.right && r.top < r.bottom) plat::FillWindowColour(dc, r);
+}
+
+// Fits the picture into a client area that its buffers were not made for.
+void HoldPicture(int32_t clientW, int32_t clientH) {
+    const HeldView view = FitRender(clientW, clientH);
+    SetHeldView(view);
+    SetPictureStretch(view.w < g_iWidth);
+    plat::InvalidateClient(g_hWnd);
+}
+
+// Ends a hold, if there is one, once the client area and antialiasing match the buffers again.
+void EndHold() {
+    if (!GetHeldView().active) return;
+    SetHeldView({});
+    SetPictureStretch(g_Antialiasing > 1);
+    plat::InvalidateClient(g_hWnd);
+}
+
 }  // namespace
 
 void ResizeFrameBuffers() {
@@ -110,8 +196,8 @@
     const plat::Rect client = plat::GetClientRect(g_hWnd);
     const int32_t clientW = client.right - client.left;
     const int32_t clientH = client.bottom - client.top;
-    // A zero-size client keeps the old buffers; the next non-empty call marks the area present
-    // again and refreshes the bitmap.
+    // A zero-size client keeps the old buffers and any held view; the next non-empty call marks
+    // the area present again and refreshes the bitmap.
     if (clientW == 0 || clientH == 0) {
         g_bHasClientArea = 0;
         return;
@@ -121,19 +207,22 @@
         UpdateFrameBitmap();
     }
     if (clientW == g_iLastClientW && clientH == g_iLastClientH &&
-        g_Antialiasing == g_LastAntialiasing)
+        g_Antialiasing == g_LastAntialiasing) {
+        EndHold();
         return;
-    // Buffers stay as they are while accumulating; the new size is left unrecorded, so a later
-    // call tries again.
+    }
+    // Buffers stay as they are while accumulating, and the picture is fitted into the new client
+    // area; the new size is left unrecorded, so a later call tries again.
     if (g_bAccumulate) {
+        // Before the first resize there is no picture to fit.
+        if (g_hDDBitmap) HoldPicture(clientW, clientH);
         plat::MessageBeep();
         return;
     }
 
-    // Halftone filtering is used only when the render is larger than the window.
-    plat::SetStretchMode(g_hDC, g_Antialiasing <= 1 ? plat::StretchMode::ColorOnColor
-                                                    : plat::StretchMode::Halftone);
-    plat::SetBrushOrigin(g_hDC, 0, 0);
+    // A held view belongs to the old render size, so it ends before that size changes.
+    SetHeldView({});
+    SetPictureStretch(g_Antialiasing > 1);
     SetAxis(clientW, g_iWidth, g_iCenterX, g_iCenterXFx, g_iClipXFx);
     SetAxis(clientH, g_iHeight, g_iCenterY, g_iCenterYFx, g_iClipYFx);
     g_bmi.header.width = g_iWidth;
@@ -191,10 +280,18 @@
 }
 
 void CopyBitmapToWindow(plat::Context* dc) {
-    const double shrink = 1 / g_Antialiasing;
-    // Example: width 1600 at antialiasing 2 is drawn 800 wide.
-    plat::StretchCopy(dc, 0, 0, static_cast<int>(g_iWidth * shrink),
-                      static_cast<int>(g_iHeight * shrink), g_hMemDC, 0, 0, g_iWidth, g_iHeight);
+    HeldView view = GetHeldView();
+    if (view.active) {
+        // A render thread may draw into g_hDC, and only StretchCopy is meant for other threads;
+        // the margins are filled when the window is painted, through the paint's own context.
+        if (dc != g_hDC) FillMargins(dc, view);
+    } else {
+        const double shrink = 1 / g_Antialiasing;
+        // Example: width 1600 at antialiasing 2 is drawn 800 wide.
+        view.w = static_cast<int32_t>(g_iWidth * shrink);
+        view.h = static_cast<int32_t>(g_iHeight * shrink);
+    }
+    plat::StretchCopy(dc, view.x, view.y, view.w, view.h, g_hMemDC, 0, 0, g_iWidth, g_iHeight);
 }
 
 void DrawFrame() {
